When a pixel check in the light-widget adapter tests fails, the report gives the colours as decimal numbers, such as 16711680 for red. The reader has to convert them before seeing which widget was painted wrongly. If the window read returns too few pixels, the test stops with a bare out-of-range exception that names no point.

A failed pixel check should state the point in root coordinates and give the found and expected colours as 0xRRGGBB. A point outside the pixels read should fail with a message saying so. What the tests check must stay the same.

Both painting tests read pixels through a local lambda called at, which returns the masked colour as a uint32_t. They compare it with literals such as 0xFF0000u through EXPECT_EQ or ASSERT_EQ. GoogleTest prints unsigned integers in decimal, so the hexadecimal notation survives only as the source text of the literal. The found colour, which is the part the reader needs, appears only as a decimal number.

Take the loop over expected at the point (40, 30) in pass 0, and suppose the partial repaint did not happen. The pixel is then still red where white is wanted. Today the report says that at(e.x, e.y) is 16711680 and e.colour is 16777215, followed by "pass 0 at 40,30". With the new check the message reads "pixel (40, 30) is 0xFF0000, expected 0xFFFFFF", followed by "pass 0". The second form shows at once that the old red is still there, which is the distinction this test is about.

The other weak spot is the read itself. The lambdas index with pixels.at, so an empty or short result from ReadWindowPixels throws std::out_of_range. The test does fail, but the exception text knows nothing about the point or the window's width, and the remaining checks of that test are skipped. I want this case reported as an ordinary failure. If nothing is read and width stays 0, the check at (5, 5) says "no pixel (5, 5) among the 0 read, 0 to a row".

I put this into one fixture member, PixelIs, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE and ASSERT_TRUE. The fixture is the right place because the check needs adapter and top, and both tests carry nearly the same lambda with the same translation and the same mask. With a single member, the message and the arithmetic exist once and cannot drift apart. The lambdas and their origin variables then have no further use, so they go.

A smaller step would be to keep at and have it return the colour as a hexadecimal string. That would fix the notation, but every expectation would become a string, the duplicated lambda would remain, and a short read would still have no sensible answer. Streaming the colours after each EXPECT_EQ would need a second read per check, or a local variable for each one. An AssertionResult carries the message with the verdict and leaves each call on one line.

The translation gives the same pixel as before. The tests map the point (0, 0) from the adapter to top and their lambdas then add x and y, whereas PixelIs maps the point (x, y) directly. For two windows that differ only by an offset, these are equal. The index is still the row times width plus the column, converted to size_t. A negative result therefore becomes a very large number, and the comparison with pixels.size() catches it along with the points that lie too far down. The mask 0xFFFFFFu is also the same, so the top byte still plays no part in the comparison.

For the text I use std::snprintf with %06X, which keeps the leading zeros: blue appears as 0x0000FF and not as 0xFF. AssertionResult does not carry std::hex over to the next value streamed, so the alternative would be a string stream with fill and width manipulators, which is longer for the same output. The call needs the cstdio header, and the 48-character buffer has ample room for two colours and the words between them.

No expectation changes its point or its colour, and the check at (45, 35) stays an ASSERT, because the rest of that test makes no sense if the root is not red to begin with. The loop keeps the pass number in its own message, since PixelIs cannot know it, but no longer repeats the coordinates. I see no need for a separate test of the messages: the painting tests exercise the passing path, and the failure paths only build text. To confirm the wording, I can put in a wrong colour temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 // This file's helpers and using-directives stay out of the unity batch it shares.
 namespace LightWidgetAdapterTestLocal
@@ -86,6 +87,30 @@
         Tests::PumpMessages();
     }
 
+    // Whether the adapter shows the colour, given as 0xRRGGBB, at a point in root coordinates. A
+    // failure names the point and gives both colours in that form.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+    {
+        // Pixels are read from the parent window, so the point is needed in the parent's coordinates.
+        POINT point{x, y};
+        MapWindowPoints(adapter.GetNativeHandle(), top, &point, 1);
+        int width = 0;
+        const std::vector<uint32_t> pixels = Win32::Testing::ReadWindowPixels(top, &width);
+        // Pixels are stored row by row, width to a row.
+        const size_t index = static_cast<size_t>(point.y * width + point.x);
+        if (index >= pixels.size())
+            return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") among the "
+                                                 << pixels.size() << " read, " << width << " to a row";
+        // The mask drops the top byte and leaves the colour as 0xRRGGBB.
+        const uint32_t actual = pixels[index] & 0xFFFFFFu;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "0x%06X, expected 0x%06X", static_cast<unsigned>(actual),
+                      static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+    }
+
     // One log serves all three targets, so the order of calls across widgets can be checked. It is
     // declared first because the targets are built on it.
     std::vector<std::string> log;
@@ -360,26 +385,15 @@
     a.graphics.colour = Core::CColor(0, 0, 255);
     a.InvalidateAll();
     Tests::PumpMessages();
-    POINT origin{0, 0};
-    // Pixels are read from the parent window, so the adapter's origin is needed in the parent's
-    // coordinates.
-    MapWindowPoints(adapter.GetNativeHandle(), top, &origin, 1);
-    int width = 0;
-    auto at = [&](int x, int y) {
-        const std::vector<uint32_t> pixels = Win32::Testing::ReadWindowPixels(top, &width);
-        // Pixels are stored row by row, width to a row, and the reading above fills in width
-        // first. The mask drops the top byte and leaves the colour as 0xRRGGBB.
-        return pixels.at(static_cast<size_t>((origin.y + y) * width + origin.x + x)) & 0xFFFFFFu;
-    };
-    EXPECT_EQ(at(5, 5), 0xFF0000u);
-    EXPECT_EQ(at(15, 15), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(5, 5, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(15, 15, 0x0000FFu));
     a.graphics.colour = Core::CColor(0, 255, 0);
     // Setting the colour alone repaints nothing; the graphics object has to ask, and the request
     // must reach the window through the tree.
     a.graphics.Invalidate();
     Tests::PumpMessages();
-    EXPECT_EQ(at(15, 15), 0x00FF00u);
-    EXPECT_EQ(at(27, 15), 0xFF0000u);  // b, drawn on top of a, is red
+    EXPECT_TRUE(PixelIs(15, 15, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(27, 15, 0xFF0000u));  // b, drawn on top of a, is red
 }
 
 // The adapter's window is buffered: a paint redraws what was invalidated into the back
@@ -387,14 +401,7 @@
 TEST_F(LightWidgetAdapter, APartialInvalidateRedrawsOnlyItsAreaOfTheBackBuffer)
 {
     Tests::PumpMessages();
-    POINT origin{0, 0};
-    MapWindowPoints(adapter.GetNativeHandle(), top, &origin, 1);
-    auto at = [&](int x, int y) {
-        int width = 0;
-        const std::vector<uint32_t> pixels = Win32::Testing::ReadWindowPixels(top, &width);
-        return pixels.at(static_cast<size_t>((origin.y + y) * width + origin.x + x)) & 0xFFFFFFu;
-    };
-    ASSERT_EQ(at(45, 35), 0xFF0000u);
+    ASSERT_TRUE(PixelIs(45, 35, 0xFF0000u));
     root.graphics.colour = Core::CColor(255, 255, 255); // not invalidated: the buffer keeps red
     // Covers x 40 to 59 and y 30 to 39, the far edges being excluded.
     root.Invalidate(Core::C2DRectangle(40, 30, 20, 10));
@@ -413,7 +420,7 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         for (const auto& e : expected)
-            EXPECT_EQ(at(e.x, e.y), e.colour) << "pass " << pass << " at " << e.x << "," << e.y;
+            EXPECT_TRUE(PixelIs(e.x, e.y, e.colour)) << "pass " << pass;
         // A repaint the tree did not ask for comes from the buffer unchanged.
         InvalidateRect(adapter.GetNativeHandle(), nullptr, FALSE);
         // Paints before returning, so the next pass needs no pump.
